WriteColumn and WriteZeroedColumn exist to be compared with each other, yet each spells out its own write loop, its own optimizer barriers and its own byte count. The four row counts are also typed out in each of the three registrations. A change to one copy that misses another would skew the comparison without any error. Please have the loop, the barriers, the byte count and the row counts each stated once and used by both functions. Benchmark names, row counts, their order, the reported bytes and the existing error checks must stay as they are.

WriteColumn and WriteZeroedColumn are two halves of one measurement. The first writes doubles into a PooledBuffer and the second writes them into memory from calloc, so the interesting figure is the difference between them. That difference only means something if everything apart from the source of the memory is the same. Today this holds because the same lines have been written twice, and nothing in the code keeps them equal.

The duplication has three parts. Both functions contain the loop that stores static_cast<double>(row) in values[row], followed by DoNotOptimize and ClobberMemory. Both end with the same SetBytesProcessed expression. The three registrations, Warm, Fresh and the calloc one, each chain the same four Arg calls. If someone changed the element written, dropped a barrier or added a row count in one place only, the file would still compile and run, but the columns of the output would no longer describe the same work.

The row counts matter as much as the loop. From the pool's header, kMinPooledBytes is 64 KiB, and smaller buffers come from the heap and are not kept. A column of 1,000 rows takes 8,000 bytes and therefore lies below that limit, while 100,000 rows take 800,000 bytes and go through the pool. A size that is present on one side only would lose its counterpart exactly where the two sources of memory behave differently.

I want one function that fills a column and issues both barriers, one that sets the processed bytes, and one list of row counts. I considered going further and merging the two benchmarks into a single function that receives ways to obtain and to return memory. Their bodies differ too much for that: one checks the last value and may trim the pool, while the other checks for a null pointer and calls free. Passing those steps in as callables would hide the part that a reader most needs to see.

For the list I use a constant vector and pass it to ArgsProduct, which the benchmark library offers next to Arg. With a single inner list, the product is simply the entries of that list in order, so the registrations keep the same arguments and the same names. An Apply callback would also work, but it would need a function that takes the library's internal benchmark type, which is more machinery than four numbers deserve. The vector has to be defined above the registrations, because objects at namespace scope in one source file are initialised in the order of their definitions. It also needs the vector header.

As an example, take 1,000 rows. Under the present lines, WriteColumn stores 0.0 to 999.0, compares values[999] with 999.0, and reports 8,000 bytes per iteration; WriteZeroedColumn stores the same values and reports the same number. With the shared functions, both still store 0.0 to 999.0 and both still report iterations times 8,000. For 1,000,000 rows the figure is 8,000,000 bytes per iteration before and after, so the comment that states it moves along with the expression.

Both barriers stay directly behind the loop inside the shared function, so in WriteColumn they still run before the last value is read back. The pointer parameter is const, like the local variables it stands in for, so DoNotOptimize receives the same kind of argument as today. The compiler will probably inline a function this small. Even if it does not, the cost is one call per iteration on both sides, which is little next to writing at least 1,000 doubles.

The checks stay in their callers. The "wrong answer" check remains in WriteColumn and the "out of memory" check remains in WriteZeroedColumn, because each of them returns from the benchmark through SkipWithError. I do not add a readback to the calloc side, since that would change what it measures. The comment on values[rows - 1] justifies the index by the registered arguments, and it should now point to the list, since that is where someone would add a count that is too small.

A separate test makes little sense for a benchmark. What is worth confirming is that listing the benchmarks gives the same twelve column entries in the same order as before, and that a run ends without either error message. Comparing timings before and after on one machine would also show whether the extra function has any measurable effect, although I expect none.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ostrelrtcore/BufferPool.h"
 
@@ -17,6 +18,23 @@
 
 using ort::core::PooledBuffer;
 namespace BufferPool = ort::core::BufferPool;
+
+/// The row counts of every column benchmark, so that pooled and zeroed memory are compared at the
+/// same sizes. Defined before the registrations below, which read it while the program starts.
+std::vector<std::int64_t> const kRowCounts{1'000, 100'000, 1'000'000, 10'000'000};
+
+/// Writes every row of a column and keeps the compiler from dropping the writes.
+void FillColumn(double* const values, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) values[row] = static_cast<double>(row);
+  benchmark::DoNotOptimize(values);
+  benchmark::ClobberMemory();
+}
+
+/// Reports the bytes written by all iterations, each of which fills one column.
+void SetColumnBytesProcessed(benchmark::State& state, std::size_t rows) {
+  // For 1,000,000 rows that is 8,000,000 bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows * sizeof(double)));
+}
 
 /// Taking a buffer, writing every row of it and releasing it: what one column of a graph costs.
 void WriteColumn(benchmark::State& state, bool warm) {
@@ -27,10 +45,8 @@
   for (auto _ : state) {
     PooledBuffer buffer(rows * sizeof(double));
     auto* const values = static_cast<double*>(buffer.data());
-    for (std::size_t row = 0; row < rows; ++row) values[row] = static_cast<double>(row);
-    benchmark::DoNotOptimize(values);
-    benchmark::ClobberMemory();
-    // Reading values[rows - 1] needs rows of at least 1; every registered argument is 1,000 or
+    FillColumn(values, rows);
+    // Reading values[rows - 1] needs rows of at least 1; every entry of kRowCounts is 1,000 or
     // more.
     if (values[rows - 1] != static_cast<double>(rows - 1)) return state.SkipWithError("wrong answer");
     if (!warm) {
@@ -40,8 +56,7 @@
       BufferPool::Trim();
     }
   }
-  // For 1,000,000 rows that is 8,000,000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows * sizeof(double)));
+  SetColumnBytesProcessed(state, rows);
 }
 
 /// The same through the system's zeroed memory.
@@ -51,17 +66,15 @@
     // calloc zeroes the memory, and the free below returns it, so each iteration allocates anew.
     auto* const values = static_cast<double*>(std::calloc(rows, sizeof(double)));
     if (values == nullptr) return state.SkipWithError("out of memory");
-    for (std::size_t row = 0; row < rows; ++row) values[row] = static_cast<double>(row);
-    benchmark::DoNotOptimize(values);
-    benchmark::ClobberMemory();
+    FillColumn(values, rows);
     std::free(values);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows * sizeof(double)));
+  SetColumnBytesProcessed(state, rows);
 }
 
-BENCHMARK_CAPTURE(WriteColumn, Warm, true)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
-BENCHMARK_CAPTURE(WriteColumn, Fresh, false)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
-BENCHMARK(WriteZeroedColumn)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK_CAPTURE(WriteColumn, Warm, true)->ArgsProduct({kRowCounts});
+BENCHMARK_CAPTURE(WriteColumn, Fresh, false)->ArgsProduct({kRowCounts});
+BENCHMARK(WriteZeroedColumn)->ArgsProduct({kRowCounts});
 
 /// Taking and releasing alone, by size in bytes.
 void TakeAndRelease(benchmark::State& state) {
